The tests of the temperature text export check finished files only by searching for fragments. A repeated heading, a truncated block or a lost cut-off could therefore pass unnoticed. No test covers a stream that takes fewer bytes than it is given, a block requested for something that is no thermogram, or a list confirmed with no records in it.

Please compare exported files in full for the selected image, a list and the whole project, including a cut-off set in the options dialog, and cover those refusals. The export's behaviour must stay as it is.

The export has three entry points that matter here. ExportTextHeader writes the heading, ExportTextRecord writes the block of one record, and ExportText combines them into a file. The single block is already easy to compare exactly, because Block returns every byte that one record adds. The combined file is checked far more loosely, and that is where a regression could pass the tests.

AllImagesWithProgressPerRecord shows the problem. It looks for "\nA1\t" to "\nA4\t" in order, each search starting where the last name was found. Suppose the export wrote its heading again before every record, or dropped the figures after A3. All four names would still be found in order, so the test would pass. The partial file of the failure test is weaker still: it only has to contain "AREAS\t2026-03-04", so a block cut off right after the date would pass.

The remedy is to build the expected file from the same parts. A heading followed by the blocks of the records, in order, is what an export should contain. I put this into WholeFile, which calls a new Heading helper once and then Block for each record. With that, a repeated heading or a truncated A3 line gives a non-empty result from FirstTextDifference, and the test fails.

I considered writing the full expected text of each file as a literal instead. For a full image of points that would be thousands of cells per record, which nobody would read. The content of single blocks is probably pinned well enough by the golden tables elsewhere in these tests, so the file tests only have to show that the right blocks arrive, complete and in the right order. The cost is that WholeFile cannot find an error inside a block, since both sides would share it.

The existing searches stay. They state the names and the date independently of the helpers, so they still say something if Heading or Block itself goes wrong. The comparison of the whole file is added beside them, and the progress check in the same test is untouched.

Heading also simplifies HeadingsOfBothContents, which today declares two streams and converts the bytes of each to a string by hand. The expected texts are the same as before, and the refusal of a null stream remains. The success of the call is now checked inside the helper with EXPECT_TRUE. A failing call is therefore still recorded, and the comparison after it runs as well. The conversion of bytes to text moves into WrittenText, which Block uses too.

The second gap is the short write. Both ExportTextHeader and ExportTextRecord promise false when the stream takes fewer bytes than it was given, which is how a full disk shows itself. A TMemoryStream has no limit on its size, so it cannot provoke this. I derive ShortStream from it and override only Write: it passes on as many bytes as still fit and returns that count. With room for 10 bytes, a Write of the 21 bytes of "Range: Full image\r\n\r\n" keeps "Range: Ful" and returns 10, and the next Write returns 0.

Where the room ends matters, because a row, a title and a closing line end may each be written by a separate call, and any one of them could ignore its count. So the test tries every room from 0 to the full size of the text. Each smaller room must give false, and the full size must give true. It also checks that the stream holds exactly the beginning of the whole text. That holds however the writer divides its output, because the stream accepts bytes in order and takes nothing once it is full. I use a small rectangle so that this loop stays short, and run it for both values of Contents.

The refusals of ExportTextRecord get a direct test as well. A plain text item, a null record and a null stream must each give false, for points and for statistics, and the stream must stay empty. Today the partial export meets a plain text item only through ExportText, so a failure there would not say which layer is at fault. The same emptiness is what lets me expect the partial file to be exactly the heading and the first block.

For the list, the neighbouring lines cover a cancelled choice, which is an optional without a value. An optional that holds an empty vector is a different input, and ExportText is documented to refuse it in the same silent way. I place this case among the other refusals, before the checks for files and boxes, so that those checks apply to it too.

EachSourceWritesItsRecordsAndNoOthers then covers the three sources with four thermograms. Source 2 must give all four, the list gives A1 and A3, and the selected image is A4, the last one added. I keep the list in project order, because what matters here is that A2 and A4 are left out. All cases write to the same name, from the longest file to the shortest, so remains of the file being replaced would show at the end. I do not check progress for these cases, since that is the job of the test before it.

The options also have to survive the way through the driver. I set a low cut-off of 29.75 in the source test. The fixture gives T = 20 + 0.5 x + 0.25 y, so in row 0 column 19 is 29.50 and column 20 is 30.00. In row 0 the limit lies between two pixel values on purpose: the case of a pixel equal to the limit is a separate question, and that row should not depend on it. If ExportText lost the limit, the first 20 cells would carry numbers and the comparison would fail.

The dialog needs one more test, because the cut-off there passes through a check box and an edit before it reaches the export. The test ticks LoLimitValidCB, enters 29.75 and presses ExportBtn from a timer, since the command probably returns only once the dialog has closed. The expected options are built separately and not copied from the form, otherwise a limit that the form misread would appear on both sides. I also look for the literal start of row 0: the row number, 21 tabs, then 30.00 and 30.50. Twenty of those tabs belong to the empty cells of columns 0 to 19, and the last one precedes column 20.

Only the tests change, so nothing in the program behaves differently for a user. std::min needs the algorithm header, and the comment at the top should name the whole files and short writes among what is covered. I leave out the export of a selected area into a file, because it depends on how the project window selects an area, which is a matter for its own test.

@@ -1,6 +1,7 @@
 // The text export of temperatures: the table of every area kind against
 // golden text, cut-offs, statistics lines, units and locales, the driver's
-// list, progress and failures, and the options dialog with the File command.
+// list, whole files, progress, short writes and failures, and the options
+// dialog with the File command.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -55,6 +57,27 @@
     for (int v : values) area.Values[i++] = v;
     return area;
 }
+
+// The bytes a memory stream holds, as text.
+std::string WrittenText(const TMemoryStream& stream)
+{
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Takes bytes until room of them are in and then no more, as a disk that fills up does: the Write
+// that meets the end moves only a part of its bytes and returns that smaller count.
+class ShortStream : public TMemoryStream {
+public:
+    explicit ShortStream(int room) : room_(room) {}
+    int Write(const void* buffer, int count) override
+    {
+        const int taken = std::min(count, room_ - int(Size()));
+        return taken > 0 ? TMemoryStream::Write(buffer, taken) : 0;
+    }
+
+private:
+    int room_;
+};
 
 // The fixture of the export tests: one open project window, empty until a test calls
 // AddThermogram, and Block to get the text of a single record without a file or the driver around
@@ -109,7 +132,24 @@
     {
         TMemoryStream stream;
         EXPECT_TRUE(ExportTextRecord(*window, &stream, record, options, area));
-        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+        return WrittenText(stream);
+    }
+
+    // The exact bytes of the heading for that area; a null area stands for the full image.
+    std::string Heading(const VArea* area, const TextExportOptions& options)
+    {
+        TMemoryStream stream;
+        EXPECT_TRUE(ExportTextHeader(&stream, area, options));
+        return WrittenText(stream);
+    }
+
+    // What a file with the full images of these records must hold: one heading, then the block of
+    // each record in this order, and nothing else.
+    std::string WholeFile(const std::vector<VQuirnRecord*>& records, const TextExportOptions& options)
+    {
+        std::string text = Heading(nullptr, options);
+        for (VQuirnRecord* record : records) text += Block(record, nullptr, options);
+        return text;
     }
 
     TMDIChild* window = nullptr;
@@ -272,16 +312,56 @@
 TEST_F(TextExportTest, HeadingsOfBothContents)
 {
     TextExportOptions options;
-    TMemoryStream points, statistics;
-    ASSERT_TRUE(ExportTextHeader(&points, nullptr, options));
-    EXPECT_EQ(std::string(points.Bytes().begin(), points.Bytes().end()), "Range: Full image\r\n\r\n");
+    EXPECT_EQ(Heading(nullptr, options), "Range: Full image\r\n\r\n");
     options.Contents = 1;
     const VArea area = Area(AREA_POINT, {5, 6});
-    ASSERT_TRUE(ExportTextHeader(&statistics, &area, options));
-    EXPECT_EQ(std::string(statistics.Bytes().begin(), statistics.Bytes().end()),
+    EXPECT_EQ(Heading(&area, options),
               "\r\nRange: " + area.GetDescription() +
                   "\r\n\r\nName\tDate\tTime\tMin X\tMin Y\tMinimum\tMax X\tMax Y\tMaximum\tAverage\r\n");
     EXPECT_FALSE(ExportTextHeader(nullptr, nullptr, options));
+}
+
+// A stream that runs full makes the heading and the block fail, at whatever byte its room ends;
+// with room for the last byte they succeed. What it took is the beginning of the whole text.
+TEST_F(TextExportTest, ShortWritesAreFailuresAtAnyByte)
+{
+    VQuirnRecord* record = AddThermogram();
+    const VArea area = Area(AREA_RECTANGLE, {10, 10, 12, 11});
+    auto check = [](const char* what, const std::string& whole, const auto& write) {
+        const int size = int(whole.size());
+        for (int room = 0; room <= size; ++room) {
+            ShortStream stream(room);
+            EXPECT_EQ(write(&stream), room == size) << what << ", room for " << room;
+            EXPECT_EQ(WrittenText(stream), whole.substr(0, std::size_t(room))) << what;
+        }
+    };
+    for (int contents : {0, 1}) {
+        TextExportOptions options;
+        options.Contents = byte(contents);
+        check("heading", Heading(&area, options),
+              [&](TStream* stream) { return ExportTextHeader(stream, &area, options); });
+        check("block", Block(record, &area, options),
+              [&](TStream* stream) { return ExportTextRecord(*window, stream, record, options, &area); });
+    }
+}
+
+// Without a stream or a record, and for an item of another kind, there is no block: the call
+// fails and writes nothing.
+TEST_F(TextExportTest, OnlyAThermogramMakesABlock)
+{
+    VQuirnRecord* record = AddThermogram();
+    window->AddPlainTextItem();
+    VRecord* plain = window->GetSelectedItem();
+    ASSERT_EQ(plain->Info.Type, rtPlainText);
+    for (int contents : {0, 1}) {
+        TextExportOptions options;
+        options.Contents = byte(contents);
+        TMemoryStream stream;
+        EXPECT_FALSE(ExportTextRecord(*window, &stream, plain, options, nullptr)) << contents;
+        EXPECT_FALSE(ExportTextRecord(*window, &stream, nullptr, options, nullptr)) << contents;
+        EXPECT_FALSE(ExportTextRecord(*window, nullptr, record, options, nullptr)) << contents;
+        EXPECT_TRUE(stream.Bytes().empty()) << contents;
+    }
 }
 
 TEST_F(TextExportTest, UnitsAndRawViews)
@@ -355,6 +435,11 @@
         return std::optional<std::vector<VRecord*>>();
     };
     EXPECT_FALSE(ExportText(*window, file, list));
+    // The list confirmed, but with no record in it.
+    WindowRegistry.Main.SelectRecords = [](TMDIChild&, RecordChoiceFlags) {
+        return std::optional<std::vector<VRecord*>>(std::vector<VRecord*>{});
+    };
+    EXPECT_FALSE(ExportText(*window, file, list));
     // The active area without a selected area.
     EXPECT_FALSE(ExportText(*window, file, area));
     // Each refusal has to come before the file is made and before progress starts, and it stays
@@ -366,7 +451,8 @@
 
 TEST_F(TextExportTest, AllImagesWithProgressPerRecord)
 {
-    for (const char* name : {"A1", "A2", "A3", "A4"}) AddThermogram(name);
+    std::vector<VQuirnRecord*> records;
+    for (const char* name : {"A1", "A2", "A3", "A4"}) records.push_back(AddThermogram(name));
     // A record that is no thermogram: exporting all must pass over it without failing.
     window->AddPlainTextItem();
     TextExportOptions options;
@@ -387,6 +473,42 @@
         at = text.find(name, at);
         EXPECT_NE(at, std::string::npos) << name;
     }
+    // One heading, the four lines and nothing more, the text item included.
+    EXPECT_EQ(FirstTextDifference(WholeFile(records, options), text), "");
+    EXPECT_TRUE(services.Boxes.empty());
+}
+
+// The file is one heading and then the blocks of the records its source names, with the cut-off
+// of the options. Every case writes to the same name, each file shorter than the one before, so
+// remains of the replaced file would show at the end.
+TEST_F(TextExportTest, EachSourceWritesItsRecordsAndNoOthers)
+{
+    std::vector<VQuirnRecord*> added;
+    for (const char* name : {"A1", "A2", "A3", "A4"}) added.push_back(AddThermogram(name));
+    WindowRegistry.Main.SelectRecords = [&](TMDIChild&, RecordChoiceFlags) {
+        return std::optional<std::vector<VRecord*>>(std::vector<VRecord*>{added[0], added[2]});
+    };
+    const struct {
+        const char* what;
+        byte source;
+        std::vector<VQuirnRecord*> records;
+    } cases[] = {
+        {"every image", 2, added},
+        {"list", 1, {added[0], added[2]}},
+        {"selected image", 0, {added[3]}},
+    };
+    for (int contents : {0, 1})
+        for (const auto& c : cases) {
+            TextExportOptions options;
+            options.Source = c.source;
+            options.Contents = byte(contents);
+            // Between two pixels of row 0: 29.50 at x = 19 goes, 30.00 at x = 20 stays.
+            options.LoLimit = 29.75f;
+            options.LoLimitValid = true;
+            EXPECT_TRUE(ExportText(*window, dir.File("sources.txt"), options)) << c.what;
+            EXPECT_EQ(FirstTextDifference(WholeFile(c.records, options), dir.Read("sources.txt")), "")
+                << c.what << ", contents " << contents;
+        }
     EXPECT_TRUE(services.Boxes.empty());
 }
 
@@ -413,6 +535,8 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(9920079)});
     EXPECT_EQ(services.Boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
     EXPECT_NE(dir.Read("partial.txt").find("AREAS\t2026-03-04"), std::string::npos);
+    // The first block is there to its last byte, and nothing of the second entry follows it.
+    EXPECT_EQ(FirstTextDifference(WholeFile({record}, options), dir.Read("partial.txt")), "");
     // Progress is closed on failure too, or its display would stay up.
     EXPECT_EQ(services.ProgressSeen.back(), -1);
 
@@ -576,4 +700,29 @@
               std::string::npos);
 }
 
+TEST_F(ExportTextFormTest, FileCommandAppliesTheCutOffOfTheDialog)
+{
+    const auto* command = WindowRegistry.MainCommand("FileExportTextItem");
+    ASSERT_NE(command, nullptr);
+    VQuirnRecord* record = AddThermogram();
+    FileDialogResult answer;
+    answer.Files = {dir.File("cut.txt")};
+    services.FileAnswers.push_back(answer);
+    QTimer::singleShot(0, [this] {
+        form->ContentsPointsRB->click();
+        form->LoLimitValidCB->click();
+        Type(form->FilterLoLimitEdit, "29.75");
+        form->ExportBtn->click();
+    });
+    (*command)();
+    // Built here and not copied from the form, so that a limit the form misread shows.
+    TextExportOptions options;
+    options.LoLimit = 29.75f;
+    options.LoLimitValid = true;
+    const std::string text = dir.Read("cut.txt");
+    EXPECT_EQ(FirstTextDifference(WholeFile({record}, options), text), "");
+    // Row 0: the cells of columns 0 to 19 are empty, and the last tab belongs to column 20.
+    EXPECT_NE(text.find("\r\n0" + std::string(21, '\t') + "30.00\t30.50\t"), std::string::npos);
+}
+
 }  // namespace
